Sobel.ShortEdgeMapIsNeverOverrun checks two unrelated things: that a short edge map is respected, and that a region reaching past the image is clipped. A clipping failure is therefore reported under a misleading name, and the clipping check repeats its whole filter call for each region. Give clipping its own test without repeating that call or the image setup, and keep every existing expectation.

ShortEdgeMapIsNeverOverrun begins with a 40x30 image of random bytes and an edge map of 1000 bytes, and it checks what happens around that limit. After the last overlay check it turns to something else: it allocates two full-size maps, filters once with a region ending at 900, 900 and once with a region ending at 39, 29, and expects equal results. The second half has nothing to do with a short map. If clipping broke, the failing test would point the reader at the size limit, and the clipping check cannot be selected by a name that describes it.

The second half is also wordier than it needs to be. The two qlxSobel3 calls differ only in the region and the output vector. The names full and clipped do not help either, because the map called full comes from the region that needs clipping, while clipped comes from the region that already fits.

I move the clipping check into RegionPastTheImageEdgeIsClipped. Both tests need the same random frame, so copying the setup would swap one duplication for another. I put it in noise40x30, which seeds the generator with 1 and fills the frame in the same order as now, so both tests see the same bytes as today. The helper does not call registerWithLibrary. The library keeps pointers to the caller's buffers, so I prefer each test to register the image object it actually holds instead of relying on how the returned Image is moved. Inside the new test, a lambda allocates the map, runs the filter for one region and returns the map. A file-wide wrapper around qlxSobel3 would be possible, but it would also have to take a map size and threshold, and this test needs neither to vary.

For the region (5, 5, 900, 900), the present lines fill a 3600-byte map that starts at 1 and compare it with the map for (5, 5, 39, 29). The new lines do exactly that with the same threshold of 10.0, because columns end at 39 and rows at 29 in a 40x30 image. The expected outcome is unchanged: the maps are equal. On a failure, the test name and the compared expressions that are printed differ. For the short map, byte 999 is still expected to be 0 and the limit is still 1000.

One difference in state is worth checking. Today the clipping calls run after the short-map call has painted the overlay, whereas the new test starts with an image of its own. That does not matter here, since the clipping check compares edge maps only, and qlxSobel3 clears the edge map before marking it. The filter only reads the frame, so the order in which EXPECT_EQ evaluates the two lambda calls is irrelevant too. The comment at the top of the file lists what the remaining tests cover, so it has to mention the region that reaches past the image as well.

@@ -3,8 +3,8 @@
  * hand. compare runs both on the same frame, each starting from an overlay of 5s, and requires
  * equal edge maps and overlays. Its inputs cover random and smooth images over a range of sizes,
  * strides of 0 or wider than a row, 3 or 4 bytes per pixel, thresholds and overlapping region
- * lists. The remaining tests check a single step edge, a region too narrow to filter, and an edge
- * map shorter than the image.
+ * lists. The remaining tests check a single step edge, a region too narrow to filter, an edge map
+ * shorter than the image, and a region that reaches past the image.
  */
 #include "reference.h"
 
@@ -134,10 +134,16 @@
     }
 }
 
-TEST(Sobel, ShortEdgeMapIsNeverOverrun) {
+// A 40x30 image of random bytes, the same on every call. The caller registers it.
+Image noise40x30() {
     Image img(40, 30);
     std::mt19937 rng(1);
     for (auto& b : img.frame) b = uint8_t(rng());
+    return img;
+}
+
+TEST(Sobel, ShortEdgeMapIsNeverOverrun) {
+    Image img = noise40x30();
     img.registerWithLibrary();
     // A 40x30 image at 3 bytes per pixel needs 3600 bytes; the limit passed is 1000.
     std::vector<uint8_t> edges(1000, 1);  // a third of the image
@@ -151,14 +157,19 @@
     // The block of (12, 8) covers (13, 9); (13, 8) is never painted, so (14, 9) stays 0.
     EXPECT_EQ(img.overlay[img.g.offset(13, 9) + 2], 255);
     EXPECT_EQ(img.overlay[img.g.offset(14, 9) + 2], 0);
-    // A region reaching past the image edge is clipped.
-    std::vector<uint8_t> full(img.g.size(), 1), clipped(img.g.size(), 1);
-    // Bounds of 900 are clipped to the image, so the result must equal the region that ends at the
-    // last column and row.
-    const RoiRecord big = roi(5, 5, 900, 900), inside = roi(5, 5, 39, 29);
-    qlxSobel3(img.frame.data(), uint32_t(full.size()), 1, &big, 10.0, full.data(), 0);
-    qlxSobel3(img.frame.data(), uint32_t(clipped.size()), 1, &inside, 10.0, clipped.data(), 0);
-    EXPECT_EQ(full, clipped);
+}
+
+TEST(Sobel, RegionPastTheImageEdgeIsClipped) {
+    Image img = noise40x30();
+    img.registerWithLibrary();
+    const auto edgesWithin = [&img](const RoiRecord& region) {
+        std::vector<uint8_t> edges(img.g.size(), 1);
+        qlxSobel3(img.frame.data(), uint32_t(edges.size()), 1, &region, 10.0, edges.data(), 0);
+        return edges;
+    };
+    // Bounds of 900 are clipped to the image, so the result must equal that of the region that
+    // ends at the last column and row.
+    EXPECT_EQ(edgesWithin(roi(5, 5, 900, 900)), edgesWithin(roi(5, 5, 39, 29)));
 }
 
 }  // namespace
